The history dialog tests have a blind spot around rows that are not there. When a test asks the helper to click a row the list does not have, nothing fails: the click lands elsewhere in the list, so the test can act on the wrong entry and still pass. Clicking or double-clicking a missing row should fail the test by name and click nothing. Please also cover the dialog when it has little or nothing to show: blank lines in the history file, a type filter that matches no document, removing the last displayed row, and a cleared list.

The weak point is `clickRow`. It asks the model for `index(row, 0)`, passes the result straight to `visualRect` and clicks the centre of whatever rectangle comes back. At no point does it check that the row exists. For a row past the end, the model returns an invalid index and the view returns an empty rectangle, yet the helper still clicks.

The position of that click makes the problem worse. The centre of a default `QRect` works out as (0, 0), and `QTest::mouseClick` treats a null point as "no position given", which means the middle of the widget. Take `clickRow(form, 2)` on a list with two rows. Under the present lines the viewport is clicked at its centre, which may be another row or the blank area below the rows. The test then continues with a selection it never asked for, and it reports no error at the place where the mistake was made.

With the new lines the same call finds no valid index, so `rowCentre` returns no value. `clickRow` then records a failure reading "no row 2 to click" and returns before any mouse event is sent. For a row that does exist, the computed point is the same centre of the same visual rectangle as before, so the tests that click real rows should behave as they do now.

I considered putting a bare check into `clickRow` and leaving the rest alone. However, the double click in the test for Enter and double click computes its own `visualRect(...).center()` from `form->history().index(1)`, so it has the same weakness. Sharing the position lookup between `clickRow` and a small `doubleClickRow` covers both, and that test no longer needs its local `view` variable.

Returning a `std::optional<QPoint>` suits the lookup better than returning a special point. (0, 0) is exactly the value that `QTest` reinterprets, so any sentinel made from a `QPoint` invites the same confusion. The optional also leaves the failure to the two clicking helpers, which return `void`, as `QVERIFY2` requires. As with any `QVERIFY2` inside a helper, the return ends only the helper; the recorded failure still fails the calling test.

The guard matters most when the displayed list is short or empty, and those are the states that deserve direct cases. The first comes from the history file itself. `DocumentHistory` documents that empty lines are skipped when the file is read. If a blank line did become a row, the first showing would make an empty path current, and the dialog would probably report it as a missing document.

For that case I can use `shownForm` with empty strings among the paths, because an empty path is written as a bare CR LF. The input is a blank line, the first document, two blank lines, the second document and a final blank line. The displayed list should then hold just the two documents, row 0 should be current and no dialog should appear. Once the form is destroyed, the file should contain two lines, which shows that the blanks are not carried into the saved list either.

The second case is a filter that matches nothing. With two `.rtf` documents and `imgTXTDocs` pressed, the displayed list is empty while the full list still holds both entries. The current row should be -1. Open should give "Please select only one document to open." and Return should give "Please make a selection first." Neither should reach the host, and the dialog should stay up.

The same state also affects the command that reloads the last opened document. It works from the displayed list, and `LastOpenedDocument` declares an `EmptyHistory` result for this situation with its own message, "Document History List is Empty." Calling it while the filter hides everything pins down that a hidden entry is not loaded in place of a displayed one, so the test also checks that `window.loaded` is empty. The fake window starts unmodified, so no save question should come first.

The third case reaches an empty displayed list by removal. With `a.txt` and `b.rtf` under the text filter, the single displayed row is already selected, and confirming Remove should leave nothing displayed while `b.rtf` stays in the full list. Open should then ask for a single document again instead of acting on a row that has gone. I check the full list directly because confusing "nothing displayed" with "nothing recorded" is the plausible mistake here.

The Clear List test already compares the full entries after each answer, but those lines do not check what the dialog shows. A displayed list left behind after Yes would go unnoticed there. I therefore want the displayed list to be empty with no current row on Yes, and on No to be still `a.txt` at row 0, since declining should leave the filtered view alone. Both expectations can use the existing `emptied` column, so no further data rows are needed.

I deliberately leave some neighbouring questions out of the assertions. What Remove does with no selection, or what Search does on an empty list, is not settled by the documented behaviour, and a test should not guess at it. Every message in the new cases has its answer queued immediately before the action that raises it, which is what the scripted dialogs need. An unanswered box would fail the test, and an answer left over would be caught as pending. The program itself needs no change for any of this; the work is confined to making the tests stricter and covering these states.

@@ -91,13 +91,29 @@
         QVERIFY2(control, name);
         QTest::mouseClick(control, Qt::LeftButton);
     }
-    // Clicks the centre of the row's visual rectangle in the viewport; pass Qt::ControlModifier to
-    // add a row to the selection instead of replacing it.
+    // The centre of the row's visual rectangle in the viewport, or no value for a row the list does
+    // not have. The centre of an empty rectangle is (0, 0), which QTest takes for the middle of the
+    // viewport, so a click there could hit another row.
+    static std::optional<QPoint> rowCentre(THistoryForm &form, int row)
+    {
+        const QModelIndex index = list(form)->model()->index(row, 0);
+        if (!index.isValid())
+            return std::nullopt;
+        return list(form)->visualRect(index).center();
+    }
+    // Clicks the centre of the row; pass Qt::ControlModifier to add a row to the selection instead
+    // of replacing it. A row the list does not have fails the test and nothing is clicked.
     static void clickRow(THistoryForm &form, int row, Qt::KeyboardModifiers modifiers = {})
     {
-        QListView *view = list(form);
-        QTest::mouseClick(
-            view->viewport(), Qt::LeftButton, modifiers, view->visualRect(view->model()->index(row, 0)).center());
+        const std::optional<QPoint> centre = rowCentre(form, row);
+        QVERIFY2(centre.has_value(), qPrintable(QStringLiteral("no row %1 to click").arg(row)));
+        QTest::mouseClick(list(form)->viewport(), Qt::LeftButton, modifiers, *centre);
+    }
+    static void doubleClickRow(THistoryForm &form, int row)
+    {
+        const std::optional<QPoint> centre = rowCentre(form, row);
+        QVERIFY2(centre.has_value(), qPrintable(QStringLiteral("no row %1 to double-click").arg(row)));
+        QTest::mouseDClick(list(form)->viewport(), Qt::LeftButton, {}, *centre);
     }
     // Sorted so the comparison does not depend on the order in which rows were selected.
     static QList<int> selectedRows(THistoryForm &form)
@@ -223,6 +239,20 @@
         QCOMPARE(again.history().displayed(), docs);
     }
 
+    // An empty path is written as a blank line. Such lines make no row, so the first showing
+    // selects a real document and reports nothing, and they are not written back at exit.
+    void blankHistoryLinesMakeNoRows()
+    {
+        const QStringList docs = documents({ QStringLiteral("a.rtf"), QStringLiteral("b.rtf") });
+        auto form = shownForm({ QString(), docs[0], QString(), QString(), docs[1], QString() });
+        QCOMPARE(form->history().displayed(), docs);
+        QCOMPARE(currentRow(*form), 0);
+        QVERIFY(dialogs().shown().isEmpty());
+        form.reset();
+        QCOMPARE(HistoryTestFiles::contents(DocumentHistory::defaultFileName()),
+            (docs[0] + QStringLiteral("\r\n") + docs[1] + QStringLiteral("\r\n")).toUtf8());
+    }
+
     // The top row is selected on the first showing only. After a hide and a cleared selection,
     // showing again keeps row 2 current, reselects it and puts focus in the list.
     void firstShowingSelectsTheTopRowOnce()
@@ -368,9 +398,8 @@
         QVERIFY(!form->isVisible());
 
         QVERIFY(reshow(*form));
-        QListView *view = list(*form);
         clickRow(*form, 1);
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(form->history().index(1)).center());
+        doubleClickRow(*form, 1);
         QCOMPARE(m_host.opened, (QStringList { docs[1], docs[0] }));
         QCOMPARE(form->history().entries(), (QStringList { docs[0], docs[1] }));
         QCOMPARE(dialogs().messageTexts().size(), 1);
@@ -415,6 +444,22 @@
         QCOMPARE(form->history().entries(), expected);
     }
 
+    // Removing the only displayed row leaves no row to open, but the hidden b.rtf stays recorded.
+    void removingTheLastDisplayedRowKeepsHiddenEntries()
+    {
+        const QStringList docs = documents({ QStringLiteral("a.txt"), QStringLiteral("b.rtf") });
+        auto form = shownForm(docs);
+        click<QToolButton>(*form, "imgTXTDocs");
+        dialogs().answerMessage(Dialogs::Yes);
+        click<QPushButton>(*form, "btnRemove");
+        QVERIFY(form->history().displayed().isEmpty());
+        QCOMPARE(form->history().entries(), QStringList { docs[1] });
+        dialogs().answerMessage(Dialogs::Ok);
+        click<QPushButton>(*form, "btnOpen");
+        QCOMPARE(dialogs().lastMessage(), QStringLiteral("Please select only one document to open."));
+        QVERIFY(m_host.opened.isEmpty());
+    }
+
     void clearListEmptiesTheHistoryOnYes_data()
     {
         QTest::addColumn<int>("answer");
@@ -436,6 +481,8 @@
         click<QPushButton>(*form, "RbButton1");
         QCOMPARE(dialogs().messageTexts(), QStringList { QStringLiteral("Clear All of List?") });
         QCOMPARE(form->history().entries(), emptied ? QStringList {} : docs);
+        QCOMPARE(form->history().displayed(), emptied ? QStringList {} : QStringList { docs[0] });
+        QCOMPARE(currentRow(*form), emptied ? -1 : 0);
         QCOMPARE(QApplication::focusWidget(), list(*form));
         form.reset();
         QCOMPARE(HistoryTestFiles::contents(DocumentHistory::defaultFileName()).isEmpty(), emptied);
@@ -508,6 +555,31 @@
         QCOMPARE(form.history().displayed(), (QStringList { docs[2], docs[3] }));
         QVERIFY(form.findChild<QToolButton *>(QStringLiteral("imgTXTDocs"))->isChecked());
         QCOMPARE(form.firstEntry(), docs[2]);
+    }
+
+    // With no text document listed, the text filter displays nothing: Open, Return and the
+    // last-opened reload each say so and load nothing, while the full list keeps its entries.
+    void filterWithoutMatchesLeavesNothingToOpen()
+    {
+        const QStringList docs = documents({ QStringLiteral("a.rtf"), QStringLiteral("b.rtf") });
+        auto form = shownForm(docs);
+        click<QToolButton>(*form, "imgTXTDocs");
+        QVERIFY(form->history().displayed().isEmpty());
+        QCOMPARE(form->history().entries(), docs);
+        QCOMPARE(currentRow(*form), -1);
+        dialogs().answerMessage(Dialogs::Ok);
+        click<QPushButton>(*form, "btnOpen");
+        dialogs().answerMessage(Dialogs::Ok);
+        QTest::keyClick(list(*form), Qt::Key_Return);
+        FakeDocumentWindow window;
+        dialogs().answerMessage(Dialogs::Ok);
+        QCOMPARE(LastOpenedDocument::reload(form->history(), window), LastOpenedDocument::Result::EmptyHistory);
+        QCOMPARE(dialogs().messageTexts(),
+            (QStringList { QStringLiteral("Please select only one document to open."),
+                QStringLiteral("Please make a selection first."), QStringLiteral("Document History List is Empty.") }));
+        QVERIFY(m_host.opened.isEmpty());
+        QVERIFY(window.loaded.isEmpty());
+        QVERIFY(form->isVisible());
     }
 
     void rowsArePaintedWithTheGradientBand()
